The script parser's number and hexadecimal helpers return a success flag and pass the parsed value back through an output parameter. Callers therefore keep scratch variables that hold a meaningless value when parsing fails. The hello statement even builds an answer from a number that was just rejected, then relies on a separate flag to discard it. Rework this so that a parsed value exists only when parsing succeeded and the two cannot drift apart. Scripts must be accepted or refused exactly as today, with the same resulting steps and the same error messages.

Number and Hex both return a bool and write their result through a pointer. The bool says whether the text was good, and the pointer carries the value, so every caller has to declare a variable first and then remember to look at it only when the bool was true. Nothing in the types links the two.

The cost shows in the callers. Field declares a long long n and a std::string bytes ahead of all its branches, although any one kind of field uses at most one of them. ParseRecord shares one n between the code and the channel. Statement declares an n that serves the hello answers and also, through the count lambda, quiet and sleep. That lambda returns a bool and leaves its number in a captured variable, so a reader of the quiet line has to go back to the lambda to learn where n was set.

The hello branch is the clearest case. It starts with a default HelloAnswer and an ok flag set to false, and most branches assign both. For hello refuse 0, Number is called with the range 1 to 255 and returns false. Number leaves n alone on failure, so n is still 0, and the next line builds HelloAnswer::Refuse(0) anyway. Only the later test of ok stops that answer from being used. The outcome is right, but it depends on two variables being kept in step by hand.

The file already uses std::string_view, so it is compiled as C++17 or later, and std::optional is available. It expresses exactly what these helpers want to say: either a value or none. I make Number return std::optional<long long> and Hex return std::optional<std::string>. The only new include is the optional header.

Inside Number the checks stay as they are: empty text is refused first, errno is cleared, strtoll runs with base 0, and the result must use the whole text and lie within low to high inclusive. Only the way out differs, with std::nullopt for each refusal and the number itself for success. Hex keeps its odd-length check and its digit check. It now builds its own string instead of appending to the caller's, so its comment has to change too.

This also removes a small wart in Hex. Given 0azz, the present code pushes the byte 0x0A into the caller's string, meets the z and returns false, leaving one decoded byte behind. Both present callers ignore the string in that case, so nothing goes wrong today. With the optional result the partial string is dropped inside Hex, and the caller has nothing to misuse.

The trap with optionals is confusing an engaged zero or empty value with no value. A parsed 0 is legitimate for quiet, for the channel, for the hello attribute and for partial, so every test must be on the optional and never on the number inside it. Likewise the field x: has empty text after its colon, and Hex must return an engaged empty string for it. The loop simply does not run, so it does, and I say so in the comment.

In Field I keep the ok flag, because the kinds s, c and d have their own ways of succeeding and all kinds share one exit. Each integer kind gets a local n, writes to the body only if n is engaged, and sets ok from has_value(). The ranges are untouched, so b:-1 still passes the bounds -128 and 255 and is cast to 0xFF, while b:256 still leaves ok false and writes nothing.

In ParseRecord, the code lookup has an empty if branch for the case where CodeByName succeeds. Once the number is local, it reads better the other way round: if the name is not known, try the number, and if that gives nothing, report the unknown code. For 0x8151, assuming CodeByName only knows symbolic names, Number returns 33105 and the cast stores it as before. For ch, the number is looked up only when a token follows it, and a missing token and a bad number still share the message that ch needs a channel number.

For hello I turn the answer itself into a std::optional<HelloAnswer> that starts empty, and the ok flag goes away. Each branch assigns an answer only once it has what it needs, and an empty optional at the end means the bad hello statement error. Splitting accept and tls by token count removes the conditional expressions that now choose between a parsed number and a default. HelloAnswer::Accept already defaults its attribute to 0, so the form without a number can call it with no argument.

The hello tls form needs care, because its two shapes succeed for different reasons. With no port it is valid only if script->tls is set, and with a port it is valid when the port lies within 0 to 0xFFFF, whether or not the flag is set. The two branches keep that distinction. As an example that succeeds, hello accept 0x10 now sets n to 16 and ok to true and builds Accept(16). Afterwards the optional number holds 16 and the same Accept(16) is stored.

For quiet and sleep, the count lambda exists only to share the token-count check and the message. Both calls pass the same bounds, 0 and 600000, so one branch covering both verbs can do the job without a lambda or a captured variable. The comma operator in those two returns disappears as well, because the branch has ordinary statements. quiet 0 still queues a step of 0 ms, and sleep 600001 still fails with sleep needs one number. raw takes the same shape, with a wrong token count and bad hexadecimal giving the same message.

I considered keeping the output parameters and merely moving the declarations closer to their use. That would shorten the scopes, but it would leave the hello branch constructing answers from rejected numbers. I also considered having the helpers fill in the error text, but the messages differ by statement, so that knowledge belongs with the callers. All of this sits behind ParseScript, which the test server program and its test call with the same three arguments, so neither has to change.

A test should pin the boundaries where the optional could be misread. quiet 0, ch 0 and hello partial 0 must parse, and an x: field with no digits must give an empty but present body. hello refuse 0, hello partial 539 and hello tls without the tls flag must fail with the bad hello statement text. An odd or non-hexadecimal raw argument must still be refused. These all hold under the present code too, so the same checks show that the behaviour has not moved.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace testserver {
 
@@ -104,27 +105,27 @@
 // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, so "0x10" gives 16. The whole text
 // must be used and the value must lie within low..high inclusive. Empty text is rejected before
 // strtoll, which would otherwise read it as 0.
-bool Number(const std::string& text, long long low, long long high, long long* value) {
-    if (text.empty()) return false;
+std::optional<long long> Number(const std::string& text, long long low, long long high) {
+    if (text.empty()) return std::nullopt;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
-    *value = v;
-    return true;
-}
-
-// Appends one byte per pair of digits, so "0aff" gives 0x0A 0xFF; an odd length fails. Empty text
-// succeeds with no bytes.
-bool Hex(const std::string& text, std::string* bytes) {
-    if (text.size() % 2 != 0) return false;
+    if (errno != 0 || *end != '\0' || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Decodes one byte per pair of digits, so "0aff" gives 0x0A 0xFF; an odd length or a character
+// that is no digit gives nullopt. Empty text gives an empty string, which is a success.
+std::optional<std::string> Hex(const std::string& text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes->push_back(static_cast<char>(hi * 16 + lo));
-    }
-    return true;
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
 }
 
 // One FIELD token into the body.
@@ -134,8 +135,6 @@
     const size_t colon = t.text.find(':');
     const std::string kind = t.text.substr(0, colon);
     const std::string value = colon == std::string::npos ? "" : t.text.substr(colon + 1);
-    long long n = 0;
-    std::string bytes;
     // Without a colon ok stays false and the empty branch falls through to the error.
     bool ok = colon != std::string::npos;
     if (!ok) {
@@ -147,28 +146,33 @@
     } else if (kind == "b") {
         // The ranges take signed and unsigned spellings alike: b:-1 and b:255 both write 0xFF, and
         // h:-1 writes 0xFFFF.
-        ok = Number(value, -128, 255, &n);
-        if (ok) body->U8(static_cast<uint8_t>(n));
+        const std::optional<long long> n = Number(value, -128, 255);
+        if (n) body->U8(static_cast<uint8_t>(*n));
+        ok = n.has_value();
     } else if (kind == "h") {
-        ok = Number(value, -32768, 65535, &n);
-        if (ok) body->U16(static_cast<uint16_t>(n));
+        const std::optional<long long> n = Number(value, -32768, 65535);
+        if (n) body->U16(static_cast<uint16_t>(*n));
+        ok = n.has_value();
     } else if (kind == "i") {
-        ok = Number(value, std::numeric_limits<int32_t>::min(),
-                    std::numeric_limits<uint32_t>::max(), &n);
-        if (ok) body->U32(static_cast<uint32_t>(n));
+        const std::optional<long long> n = Number(value, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<uint32_t>::max());
+        if (n) body->U32(static_cast<uint32_t>(*n));
+        ok = n.has_value();
     } else if (kind == "l") {
-        ok = Number(value, std::numeric_limits<long long>::min(),
-                    std::numeric_limits<long long>::max(), &n);
-        if (ok) body->I64(n);
+        const std::optional<long long> n = Number(value, std::numeric_limits<long long>::min(),
+                                                  std::numeric_limits<long long>::max());
+        if (n) body->I64(*n);
+        ok = n.has_value();
     } else if (kind == "d") {
         char* end = nullptr;
         const double d = std::strtod(value.c_str(), &end);
         ok = !value.empty() && *end == '\0';
         if (ok) body->F64(d);
     } else if (kind == "bin" || kind == "x") {
-        ok = Hex(value, &bytes);
-        if (ok && kind == "bin") body->Bin(bytes);
-        if (ok && kind == "x") body->Raw(bytes);
+        const std::optional<std::string> bytes = Hex(value);
+        if (bytes && kind == "bin") body->Bin(*bytes);
+        if (bytes && kind == "x") body->Raw(*bytes);
+        ok = bytes.has_value();
     } else {
         ok = false;
     }
@@ -194,24 +198,26 @@
         return false;
     }
     const Token& code = tokens[(*at)++];
-    long long n = 0;
     // The code is either a name CodeByName knows, such as DBGSETINFO, or a number from 0 to
     // 0xFFFF, such as 0x8151.
-    if (CodeByName(code.text, &out->record.code)) {
-    } else if (Number(code.text, 0, 0xFFFF, &n)) {
-        out->record.code = static_cast<uint16_t>(n);
-    } else {
-        *error = "unknown code \"" + code.text + "\"";
-        return false;
+    if (!CodeByName(code.text, &out->record.code)) {
+        const std::optional<long long> n = Number(code.text, 0, 0xFFFF);
+        if (!n) {
+            *error = "unknown code \"" + code.text + "\"";
+            return false;
+        }
+        out->record.code = static_cast<uint16_t>(*n);
     }
     out->record.channel = 1;
     if (*at < tokens.size() && tokens[*at].Is("ch")) {
         // ch must be unquoted and followed by a number from 0 to 0xFFFF.
-        if (*at + 1 >= tokens.size() || !Number(tokens[*at + 1].text, 0, 0xFFFF, &n)) {
+        const std::optional<long long> channel =
+            *at + 1 < tokens.size() ? Number(tokens[*at + 1].text, 0, 0xFFFF) : std::nullopt;
+        if (!channel) {
             *error = "ch needs a channel number";
             return false;
         }
-        out->record.channel = static_cast<uint16_t>(n);
+        out->record.channel = static_cast<uint16_t>(*channel);
         out->anyChannel = false;
         *at += 2;
     }
@@ -253,13 +259,6 @@
     // Steps or a hello before any connection statement belong to an implicit first connection.
     if (script->connections.empty()) script->connections.emplace_back();
     ConnectionScript& c = script->connections.back();
-    long long n = 0;
-    // Requires exactly one number after the verb, within low..high, and leaves it in n.
-    auto count = [&](long long low, long long high) {
-        const bool ok = t.size() == 2 && Number(t[1].text, low, high, &n);
-        if (!ok) *error = verb.text + " needs one number";
-        return ok;
-    };
 
     if (verb.Is("hello")) {
         if (*started) {
@@ -267,41 +266,47 @@
             return false;
         }
         const std::string kind = t.size() > 1 ? t[1].text : "";
-        HelloAnswer a;
-        bool ok = false;
-        if (kind == "accept" && t.size() <= 3) {
+        // Stays empty unless the statement is well formed.
+        std::optional<HelloAnswer> a;
+        if (kind == "accept" && t.size() == 2) {
             // The attribute is optional and defaults to 0.
-            ok = t.size() == 2 || Number(t[2].text, 0, 255, &n);
-            a = HelloAnswer::Accept(static_cast<uint8_t>(t.size() == 3 ? n : 0));
+            a = HelloAnswer::Accept();
+        } else if (kind == "accept" && t.size() == 3) {
+            if (const auto n = Number(t[2].text, 0, 255)) {
+                a = HelloAnswer::Accept(static_cast<uint8_t>(*n));
+            }
         } else if (kind == "refuse" && t.size() == 3) {
-            ok = Number(t[2].text, 1, 255, &n);
-            a = HelloAnswer::Refuse(static_cast<uint8_t>(n));
+            if (const auto n = Number(t[2].text, 1, 255)) {
+                a = HelloAnswer::Refuse(static_cast<uint8_t>(*n));
+            }
         } else if (kind == "redirect" && t.size() == 4) {
-            ok = Number(t[3].text, 0, 0xFFFF, &n);
-            a = HelloAnswer::Redirect(t[2].text, static_cast<uint16_t>(n));
-        } else if (kind == "tls" && t.size() <= 3) {
+            if (const auto n = Number(t[3].text, 0, 0xFFFF)) {
+                a = HelloAnswer::Redirect(t[2].text, static_cast<uint16_t>(*n));
+            }
+        } else if (kind == "tls" && t.size() == 2) {
             // Without a port the switch goes to this server's own TLS listener.
-            ok = t.size() == 3 ? Number(t[2].text, 0, 0xFFFF, &n) : script->tls;
-            a = t.size() == 2 ? HelloAnswer::SwitchTls()
-                              : HelloAnswer::SwitchTls(static_cast<uint16_t>(n));
+            if (script->tls) a = HelloAnswer::SwitchTls();
+        } else if (kind == "tls" && t.size() == 3) {
+            if (const auto n = Number(t[2].text, 0, 0xFFFF)) {
+                a = HelloAnswer::SwitchTls(static_cast<uint16_t>(*n));
+            }
         } else if (kind == "partial" && t.size() == 3) {
             // Up to kAnswerSize - 1 bytes, so the answer is always cut short of a full one.
-            ok = Number(t[2].text, 0, kAnswerSize - 1, &n);
-            a = HelloAnswer::Partial(static_cast<size_t>(n));
+            if (const auto n = Number(t[2].text, 0, kAnswerSize - 1)) {
+                a = HelloAnswer::Partial(static_cast<size_t>(*n));
+            }
         } else if (kind == "none" && t.size() == 2) {
-            ok = true;
             a = HelloAnswer::Silent();
         } else if (kind == "garbage" && t.size() == 2) {
-            ok = true;
             a = HelloAnswer::Garbage();
         }
-        if (!ok) {
+        if (!a) {
             *error = "bad hello statement";
             return false;
         }
         // Replacing the whole ConnectionScript drops no steps, since started guarantees there are
         // none yet. A second hello replaces the first.
-        c = ConnectionScript(a);
+        c = ConnectionScript(*a);
         return true;
     }
 
@@ -357,17 +362,29 @@
     }
     // One hexadecimal token, queued with SendRaw instead of being built from records.
     if (verb.Is("raw")) {
-        std::string bytes;
-        if (t.size() != 2 || !Hex(t[1].text, &bytes)) {
+        const std::optional<std::string> bytes = t.size() == 2 ? Hex(t[1].text) : std::nullopt;
+        if (!bytes) {
             *error = "raw needs hexadecimal bytes";
             return false;
         }
-        c.SendRaw(bytes);
+        c.SendRaw(*bytes);
         return true;
     }
     // Both take a duration from 0 to 600000 ms.
-    if (verb.Is("quiet")) return count(0, 600000) && (c.ExpectQuiet(static_cast<int>(n)), true);
-    if (verb.Is("sleep")) return count(0, 600000) && (c.Sleep(static_cast<int>(n)), true);
+    if (verb.Is("quiet") || verb.Is("sleep")) {
+        const std::optional<long long> ms =
+            t.size() == 2 ? Number(t[1].text, 0, 600000) : std::nullopt;
+        if (!ms) {
+            *error = verb.text + " needs one number";
+            return false;
+        }
+        if (verb.Is("quiet")) {
+            c.ExpectQuiet(static_cast<int>(*ms));
+        } else {
+            c.Sleep(static_cast<int>(*ms));
+        }
+        return true;
+    }
     if (verb.Is("closed") && t.size() == 1) return c.ExpectClosed(), true;
     if (verb.Is("mark") && t.size() == 2) {
         const std::string text = t[1].text;
